When the running Ferrovane shuts down, commands that other ferrovane-cli processes have already sent but that are still queued are dropped without a reply. The client sees its connection close and cannot tell whether its command ran, while a client whose command was already waiting gets a message and an exit status. A client whose request is queued when the shutdown reaches the socket should be told that the holder is stopping and that its command was not started, and should get a failing exit status. The holder's own log should mention such a command too, with passwords masked.

Shutting down treats two groups of clients differently. A command that is already in waiting_ is ended through finish with status 1, after a message which says that what it did so far is saved. A request that the socket thread has queued, but that the holder has not taken yet, gets nothing: after waiting_.clear() the code goes straight to socket_.stop(), which is documented to drop what is queued.

The window for this is real, because requests are only taken when the holder gets round to a turn of its loop. The desktop program does that on a timer, so a command sent just before the window closes can easily sit in the queue when shut_down runs. Its client then loses the connection before it has even received the hello. From that it cannot distinguish a command that never ran from one that ran and lost its answer, and for a command that changes data this is exactly what the user needs to know.

The queue can be read from here: HolderSocket::take() returns the requests that came since the last call, each with its connection. So shut_down can take them once more and answer them. I do this after the waiting commands have been finished and directly before socket_.stop(). Finishing those commands sends output and can take a while, and requests that arrive during that time are then still answered. A request that arrives between take() and stop() is still dropped; closing that gap would need a change in the socket class, so I leave it and make the window as small as I can from this side.

The obvious alternative is to call serve() or begin one last time, so that the late commands actually run. I decide against it. A late sync would start scans in a process that is about to end, and would land in waiting_ only to be ended at once. A late change to the servers could also hold up the shutdown for as long as the command takes. Not starting the command is predictable, and it lets the message make a simple promise: the command was not started, so it can safely be given again.

The answer has to follow the same protocol as a normal one. At present begin sends the hello, parses the line, stops after the hello if the protocol number differs from HolderProtocol::Version, and answers an unreadable request with an err line and exit 2. A late request needs all of these steps too, because a client of another version must not receive lines it may not understand. Copying them into shut_down would leave two versions of the handshake to keep in step, so I move them into a function, greet, that both paths call. It returns the request that was read, or an empty optional when the client has already had its whole answer.

In begin this means that read becomes an optional, and the function returns early when it is empty. The order of what is sent does not change: the hello still goes out before anything is parsed, and the texts and the status 2 stay the same. Because read is now an optional, the CommandLine is constructed from *read and run receives read->arguments. CommandLine takes the request by const reference and run takes its arguments by value, so the const optional is enough for both.

The holder's log needs a description of the late command as well. begin builds that text from the peer's process id and the arguments, with masked_passwords applied to each argument. I move this into description_of rather than writing it again, because a second loop that forgot the masking would put a URL's password in the log. The line for a late command ends with "(not started, exit 1)", which sets it apart from a command that ran and failed.

I do not send late requests through finish. That function takes a Command, which a request that never ran does not have, and it also tells the holder that its data changed. Nothing has changed in this case, and there is no reason to make the holder refresh what it shows while it is closing. So turn_away sends its two lines directly and writes the note itself.

Take a queued line with "protocol":1, the arguments ["list"] and the other fields in order, from process 4242. Today the client gets no line at all and the connection goes away. With the new code it gets the hello, then an err line saying that the running Ferrovane is stopping and the command was not started, then exit 1. The holder notes "process 4242: list (not started, exit 1)".

Two other inputs show why the handshake is shared. A queued line {"protocol":2} gets no reply today; with the new code it gets the hello alone, as it does in a normal turn, and the holder notes nothing. A queued line that is not JSON gets the hello, the "unreadable request" message and exit 2, again the same answer as in a normal turn.

A client that has already gone costs little, since send_line returns false and drops later lines at once. A client that stalls is bounded by the connection's write limit, which is probably set where the socket accepts it. If shut_down runs a second time, take() should return an empty list, because stop() has dropped the queue by then. What still has to be checked is how the client reacts when the connection closes before the hello: if it retries in that case, it will now report the refusal instead, which I consider the more honest result.

A test should queue a valid request, wait until has_requests() is true, call shut_down without serve(), and then expect exactly the hello, the err line and exit 1 on the client's side. It should also check that the command had no effect on the document and that data_changed was not called for it. A second case with another protocol number should expect the hello alone, and a third with an unreadable line should expect exit 2. Running the same two bad lines through serve() as well would pin down that begin still answers them as before.

@@ -3,9 +3,15 @@
  * answers each request with the hello and runs a CommandLine with its output redirected into the
  * command's own string streams. A command left waiting is kept in waiting_, and serve resumes it
  * on each turn until it yields an exit status. finish then sends the remaining output and the exit
- * line, logs the command and tells the holder its data changed.
+ * line, logs the command and tells the holder its data changed. shut_down ends the waiting commands
+ * and turns away the requests that are still queued, so that their clients learn that nothing was
+ * started.
  */
 #include "cli/CommandService.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataHolder.h"
 #include "cli/HolderProtocol.h"
@@ -20,6 +26,46 @@
     nlohmann::json hello = nlohmann::json::parse(HolderProtocol::hello());
     hello["error"] = "the running Ferrovane takes commands only from the user who started it";
     return hello.dump();
+}
+
+// Sends the hello and reads the request. Nothing comes back when there is no command to carry
+// out; the client has then had its whole answer.
+std::optional<HolderProtocol::Request> greet(const HolderSocket::Request& request) {
+    HolderConnection& connection = *request.connection;
+    // The hello goes out first, even to a client of another protocol version, which then gets
+    // nothing else.
+    connection.send_line(HolderProtocol::hello());
+    try {
+        const nlohmann::json line = nlohmann::json::parse(request.line);
+        // Another version gets the hello alone, which tells it which one this is.
+        if (line.value("protocol", 0) != HolderProtocol::Version)
+            return std::nullopt;
+        return HolderProtocol::read_request(line);
+    } catch (const nlohmann::json::exception&) {
+        connection.send_line(HolderProtocol::line("err", "ferrovane-cli: unreadable request\n"));
+        connection.send_line(HolderProtocol::line("exit", 2));
+        return std::nullopt;
+    }
+}
+
+// What the holder's log calls a command: the client's process and the arguments, passwords masked.
+std::string description_of(const HolderConnection& connection,
+                           const std::vector<std::string>& arguments) {
+    std::string description = "process " + std::to_string(connection.peer_pid()) + ":";
+    for (const std::string& argument : arguments) description += " " + masked_passwords(argument);
+    return description;
+}
+
+// Answers a request that came too late to be carried out. Its command never runs, so the holder's
+// data stays as it is and the client can safely send it again.
+void turn_away(const HolderSocket::Request& request) {
+    const std::optional<HolderProtocol::Request> read = greet(request);
+    if (!read)
+        return;
+    request.connection->send_line(HolderProtocol::line(
+        "err", "ferrovane-cli: the running Ferrovane is stopping; the command was not started\n"));
+    request.connection->send_line(HolderProtocol::line("exit", 1));
+    Output::note(description_of(*request.connection, read->arguments) + " (not started, exit 1)");
 }
 
 }  // namespace
@@ -60,30 +106,15 @@
 void CommandService::begin(const HolderSocket::Request& request) {
     auto command = std::make_unique<Command>();
     command->connection = request.connection;
-    HolderProtocol::Request read;
-    // The hello goes out first, even to a client of another protocol version, which then gets
-    // nothing else.
-    command->connection->send_line(HolderProtocol::hello());
-    try {
-        const nlohmann::json line = nlohmann::json::parse(request.line);
-        // Another version gets the hello alone, which tells it which one this is.
-        if (line.value("protocol", 0) != HolderProtocol::Version)
-            return;
-        read = HolderProtocol::read_request(line);
-    } catch (const nlohmann::json::exception&) {
-        command->connection->send_line(
-            HolderProtocol::line("err", "ferrovane-cli: unreadable request\n"));
-        command->connection->send_line(HolderProtocol::line("exit", 2));
+    const std::optional<HolderProtocol::Request> read = greet(request);
+    if (!read)
         return;
-    }
-    command->line = std::make_unique<CommandLine>(holder_, read);
-    command->description = "process " + std::to_string(command->connection->peer_pid()) + ":";
-    for (const std::string& argument : read.arguments)
-        command->description += " " + masked_passwords(argument);
+    command->line = std::make_unique<CommandLine>(holder_, *read);
+    command->description = description_of(*command->connection, read->arguments);
     int status = 0;
     {
         const Output::Redirect redirect(command->out, command->err);
-        status = command->line->run(read.arguments);
+        status = command->line->run(read->arguments);
     }
     // Only a command that has succeeded so far and left work for later is kept. A nonzero status
     // ends it at once.
@@ -120,6 +151,9 @@
         finish(*command, 1);
     }
     waiting_.clear();
+    // stop() drops the queue without a word, so what is in it is answered first. This comes after
+    // the waiting commands, so that requests which arrived meanwhile are answered too.
+    for (const HolderSocket::Request& request : socket_.take()) turn_away(request);
     socket_.stop();
 }
 
